The language question can answer with something other than the language the user typed. Typing the code "es" turns into Esperanto while typing, and "ga", the code of Irish, is taken as the language called Ga. The list also offers "C", which is no language, and OK accepts an empty field even where the question does not allow "none". A typed code should give its own language, typing should leave the field's text alone while suggestions are still offered for names and codes, "C" should not be listed, and OK should need some text unless "none" is allowed.

The language question is an editable QComboBox whose entries read "French (fr)", with the code stored as item data. After OK, the code reads the trimmed current text and walks the entries, comparing the text with the entry, the name and the code of each, ignoring case. The first hit wins, and text that hits nothing is returned as typed. The idea is sound, but a user who types a code can still get a different language, and I see two separate causes for that.

The first cause is the order of the comparison. All three forms are tried for one entry before the next entry is considered, so an early entry's name beats a later entry's code. The entries are sorted by English name, and QLocale has a language called Ga with the code "gaa", which comes before Irish with the code "ga". For the input "ga" the present loop reaches "Ga (gaa)" first, finds that the name equals the text apart from case, and returns "gaa". The Irish entry is never examined.

The second cause acts before OK is pressed. An editable QComboBox comes with a completer in inline mode that ignores case, and setEditable(true) is all the present code does about it. Inline completion writes the rest of the first entry with the typed beginning into the field. Typing "es" therefore leaves "esperanto (eo)" there, with the added part selected. The loop then correctly matches that text to Esperanto and returns "eo", although the user typed the code of Spanish. Better matching alone cannot repair this, because the typed text has already been replaced.

For the matching, I move the lookup into a helper, TypedLanguage, which goes through the whole list by code before it goes through it by entry and name. That alone settles "ga", but it would also turn "Ga", written exactly as the language's name, into Irish, where the present loop returns "gaa". So I run the two passes twice, first with the exact case and then ignoring case. "ga" is an exact code and gives "ga"; "Ga" is an exact name and still gives "gaa"; "GA" is neither, so the second round decides and the code wins with "ga".

The other inputs keep their answers. "french" finds no exact match, then matches the name French in the second round and gives "fr". "DE" gives "de" in the second round's code pass. An entry chosen from the list, such as "Ga (gaa)", matches as a whole entry in the first round. The "(none)" entry has an empty code, which the code pass skips, and its text then matches as an entry and returns the empty code. Text that fits no form is still returned as typed, which the seam's contract promises to the caller.

For the completion, I switch the combo's own completer to PopupCompletion. Suggestions then appear in a list beside the field, and the field keeps what was typed until the user picks one. Removing the completer would also protect the text, but it would take away the help in a list this long. A popup has a small cost: Enter probably closes an open suggestion list first and needs a second press to confirm the dialog. I accept that, since a silent change of language is worse.

With a popup, the default prefix matching would be misleading for codes: typing "es" would suggest Esperanto and Estonian but not Spanish, which is what OK now returns. I therefore set the filter mode to Qt::MatchContains, so "Spanish (es)" is among the suggestions because its entry contains the text. The list for a two-letter text is longer that way, but it narrows with every further letter. The filter mode has to go with the popup mode, because substring matching is meant for popup completion, not inline completion.

The third weakness is in the loop that collects the languages. It starts at QLocale::AnyLanguage + 1, and that value is QLocale::C. QLocale has a code for it, also "C", so the check for an empty code lets it through and the list offers "C (C)". That is the neutral locale, not a language anyone translates into. Starting at QLocale::C + 1 leaves it out and keeps every later value. Someone who types "C" still gets "C" back as free text, and the caller judges that like any other text.

The fourth weakness is the empty answer. LanguageQuestion has allowNone for this, and the seam promises an empty code only where the question allows it. Yet the accepted signal goes straight to QDialog::accept, so clearing the field and pressing OK returns an empty string regardless of allowNone. A caller that asks without "none" then probably has to cope with an answer it was told not to expect.

I could return nothing for an empty text, but the caller would take that as a cancel, although the user pressed OK. Reopening the dialog in a loop would be clumsy. Disabling OK while the trimmed text is empty is clearer, and a disabled default button does not react to Enter either. The button follows editTextChanged, which also fires when an entry is chosen, and I set its state once before the dialog opens because the preset may be empty. Where allowNone is true I connect nothing, so an empty field still means none there.

All of this stays inside the dialog. The question's fields and the returned type do not change, and the combo keeps its object name, by which a test can find it. The only new include is QCompleter.

Tests should pin "ga", "Ga" and "GA" as "ga", "gaa" and "ga", and an unknown word as returned unchanged. Another should send the keys "es" to the field and check that the field still reads "es" and the answer is "es"; setting the text from code would miss that, since completion acts on typing. The rest should check that no entry has the code "C", and that OK is disabled for an empty or blank field without allowNone, enabled once text arrives, and enabled from the start with allowNone.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -142,6 +143,33 @@
     return combo;
 }
 
+/// The code of the language that the typed text stands for in the language question's list: a
+/// language's code, its entry or its name, in any case. Text that is none of them comes back as
+/// typed.
+QString TypedLanguage(const QComboBox& choice, const QString& typed)
+{
+    // But for the case, a short name can be another language's code: "Ga" is a language, "ga" is
+    // the code of Irish. So a match in the very case typed goes first, and in each round the
+    // codes of the whole list go before its entries and names.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto matches = [&typed, sensitivity](const QString& form) {
+            return !form.isEmpty() && typed.compare(form, sensitivity) == 0;
+        };
+        for (int i = 0; i < choice.count(); ++i) {
+            const QString code = choice.itemData(i).toString();
+            if (matches(code))
+                return code;
+        }
+        for (int i = 0; i < choice.count(); ++i) {
+            const QString entry = choice.itemText(i);
+            const QString name = entry.left(entry.lastIndexOf(QLatin1String(" (")));
+            if (matches(entry) || matches(name))
+                return choice.itemData(i).toString();
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 std::optional<QString> QtDialogSeam::ChooseFile(FileChooserOptions& options)
@@ -271,12 +299,18 @@
     choice->setObjectName(QStringLiteral("LanguageBox"));
     choice->setEditable(true);
     choice->setInsertPolicy(QComboBox::NoInsert);
+    // A combo box completes inside the field by default, which would make "Esperanto (eo)" of
+    // the typed code "es". A popup leaves the text as typed, and matching anywhere in an entry
+    // lets it suggest languages by their codes too.
+    choice->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    choice->completer()->setFilterMode(Qt::MatchContains);
     choice->setMaxVisibleItems(20);
     if (question.allowNone)
         choice->addItem(tr("(none)"), QString());
     // Every language QLocale has a code for, by its English name, as language files are named.
+    // The "C" locale comes before them in the enumeration; it has a code but is no language.
     QList<std::pair<QString, QString>> languages;
-    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
+    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = QLocale::Language(l);
         const QString code = QLocale::languageToCode(language);
         if (!code.isEmpty())
@@ -300,20 +334,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    if (!question.allowNone) {
+        // An empty text would answer "none", which this question does not allow: OK waits for
+        // some text.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto updateOk = [ok](const QString& typed) {
+            ok->setEnabled(!typed.trimmed().isEmpty());
+        };
+        QObject::connect(choice, &QComboBox::editTextChanged, ok, updateOk);
+        updateOk(choice->currentText());
+    }
     choice->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // A language's entry, its name or its code, typed in any case, is that language.
-    const QString typed = choice->currentText().trimmed();
-    for (int i = 0; i < choice->count(); ++i) {
-        const QString code = choice->itemData(i).toString();
-        const QString entry = choice->itemText(i);
-        const QString name = entry.left(entry.lastIndexOf(QLatin1String(" (")));
-        for (const QString& form : {entry, name, code})
-            if (!form.isEmpty() && typed.compare(form, Qt::CaseInsensitive) == 0)
-                return code;
-    }
-    return typed;
+    return TypedLanguage(*choice, choice->currentText().trimmed());
 }
 
 void QtDialogSeam::OpenUrl(const QUrl& url)
